The program waits a fixed time for the Manager's answer, derived from the Manager's default call budget. On a machine whose Manager runs with a longer `--call-budget`, for example to leave more time for an authorisation dialog, the program gives up while the Manager may still answer.

Please let the environment variable `OVRA_ADMIN_USBIP_CALL_BUDGET_MS` tell the program the Manager's budget in milliseconds, from 1 up to ten minutes, with the usual margin for the bus kept on top. When it is unset or empty, the wait stays as it is today. An unusable value should give a warning and leave the usual wait in force.

The constructor calls `setTimeout(OvraUsbIp::ManagerReplyTimeoutMs)`, so every proxy has the same compiled-in bus time-out. That constant is `ManagerCallBudgetMs`, 24000, plus 3000 as a margin for the bus, which makes 27000 ms. The comment above the call gives the reason: the Manager answers within its budget, so a call that outlives the budget and a margin has no answer coming.

That reasoning only holds while the budget really is 24000 ms. The shared constants describe this number as the default of the Manager's `--call-budget`, so the service can be started with another one. If it runs with 60000 ms, a call that takes 40 seconds because someone is slow at the authorisation dialog is still within the service's budget, but the program has already failed it at 27 seconds. The user then sees a time-out for an operation that may go on to succeed.

The program needs to learn the budget from outside. A larger constant would make everybody wait longer for a Manager that has died, and a new constructor parameter would have to be passed by every class that owns a proxy. An environment variable reaches them all without touching any caller, and it suits a setting that belongs to how the machine is administered. I express it as the budget, not as the final time-out, so that the administrator thinks of one quantity and the program keeps adding its own margin. The name ends in `_MS` because the unit must be clear; whether `--call-budget` itself takes milliseconds is probable from the constant's name, but still has to be checked before the two are documented side by side.

The margin should not become a second literal 3000. `BusMarginMs` is the difference between `ManagerReplyTimeoutMs` and `ManagerCallBudgetMs`, so the default sum is exactly `ManagerReplyTimeoutMs`, even if those constants change later. With the variable unset, the constructor therefore sets 27000 ms as it does now. With `60000` it sets 63000 ms, where the present line gives 27000. With `10000` it sets 13000 ms, because a service with a shorter budget also deserves an earlier failure.

Bad input needs a defined result. An empty value counts as unset and is silent, since that is how people commonly neutralise a variable in a unit or script. Text such as `abc`, zero, negative numbers and anything above 600000 are refused: `callBudgetMs()` warns and returns the default, so the time-out is 27000 ms again. I prefer this to clamping, because a clamped value would silently be neither what was asked for nor the default. The ten-minute ceiling keeps two mistyped extra digits on the default budget from making a dead Manager look like a busy one, and it keeps the sum far from the limits of `int`.

I parse with `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes, so a leading zero would turn a decimal number into an octal one. The warning names the variable, the accepted range and the rejected value. It appears once for each proxy constructed with a bad value; several parts of the program own a proxy, so it can repeat. Remembering the result in a static would avoid that, but it would also fix the first value read for the whole process and make the behaviour awkward to test.

`WaiterSlackMs` stays at 1000. Its comment says that the waiter must outlast the bus's own time-out, so the waiter's limit has to follow the proxy's `timeout()` and not the constant; that is probably already the case, but I want to confirm it. The public description of `wait()` speaks of timing out after `ManagerReplyTimeoutMs`, which remains right for the default and could mention the variable at a later point.

A test can set the variable with `qputenv`, construct a proxy and compare `timeout()`, with no Manager running. It should pin 27000 for unset and empty, 63000 for `60000`, 603000 for the upper bound `600000`, and 27000 with a warning for `600001`, `0`, `-5` and `abc`. It must unset the variable afterwards so that other cases keep the default.

@@ -5,18 +5,50 @@
 
 #include "ovrausbipmanager.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QMetaType>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // Past the bus's own time-out, so that a call without an answer ends as the
 // bus's NoReply error rather than as the waiter giving up.
 const int WaiterSlackMs = 1000;
+
+// Names the Manager's call budget in milliseconds, for a machine whose Manager
+// runs with another --call-budget than the default.
+const char CallBudgetVariable[] = "OVRA_ADMIN_USBIP_CALL_BUDGET_MS";
+
+// What the program waits beyond the budget, for the bus to bring the answer.
+const int BusMarginMs = OvraUsbIp::ManagerReplyTimeoutMs - OvraUsbIp::ManagerCallBudgetMs;
+
+// The longest budget taken from the environment: with a longer one, a Manager
+// that is gone would pass for one that is still at work.
+const int MaxCallBudgetMs = 10 * 60 * 1000;
+
+// The budget the environment names, or the default one where it names none or
+// none that can be used.
+int callBudgetMs()
+{
+    const QByteArray value = qgetenv(CallBudgetVariable);
+    if (value.isEmpty())
+        return OvraUsbIp::ManagerCallBudgetMs;
+
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int budgetMs = value.toInt(&isNumber);
+    if (isNumber && budgetMs > 0 && budgetMs <= MaxCallBudgetMs)
+        return budgetMs;
+
+    qWarning("%s must be a number of milliseconds from 1 to %d, ignoring \"%s\"",
+             CallBudgetVariable, MaxCallBudgetMs, value.constData());
+    return OvraUsbIp::ManagerCallBudgetMs;
+}
 
 } // namespace
 
@@ -27,7 +59,9 @@
 {
     // The Manager answers within its budget; a call that outlives the budget
     // and a margin has no answer coming, and the caller must not hang on it.
-    setTimeout(OvraUsbIp::ManagerReplyTimeoutMs);
+    // The budget is the default one (which makes ManagerReplyTimeoutMs) unless
+    // the environment names the one this machine's Manager runs with.
+    setTimeout(callBudgetMs() + BusMarginMs);
 }
 
 OvraAdminUsbIpInterface::~OvraAdminUsbIpInterface() = default;
